The 3x3 convolution makes each output row on its own, so two neighbouring output rows read, align and widen the same two input rows separately. Make neighbouring rows of a worker's share together, so that this work on their common input rows is done once. A last row without a partner must still be made. Pixel columns that no weight uses should not be aligned or widened. As long as the output buffer does not overlap the input, the output must stay bit for bit the same. Overlapping buffers may give different pixels than today.

Today `run_rows` calls `conv_row` once per output row. Each call sets up three input rows and, for every output vector, loads the next vector of each one, forms the shifted versions and widens the pixels to 16 bits. The following call starts again one row lower. Rows y and y + 1 both need input rows y and y + 1, so two successive calls go through six input rows although only four distinct ones are involved.

The row partition already suits a fix. The direct job hands out shares with an even row count, except where the remaining rows run out or the last worker takes the rest. Inside a share I can therefore step by two and keep a single row for an odd end. Nothing about the number of workers or the split has to change.

I want one kernel with the number of output rows as a template parameter, used with 2 and with 1. Writing a separate pair function beside `conv_row` would leave two copies of the weighting and the edge handling to keep in step. With `conv_rows<Rows>`, the input row count is `Rows + 2` and the loops have constant bounds, so the compiler can probably unroll both forms. The price is two instantiations in code size, which seems acceptable for the main loop of a filter.

The index relation is the part to get right. I number the input rows from r = 0 at y - 1 and the output rows from k = 0 at y. Input row r lies under mask row r - k, so it contributes to output row k only when r is between k and k + 2, and the weight index is 4 * (r - k) + c for column c. For a pair, input row 0 feeds only output 0, rows 1 and 2 feed both outputs, and row 3 feeds only output 1.

Zero weights need some care, because skipping them is a deliberate saving here. The present `tap` lambda returns early when both parts of a weight are zero, before widening, but its argument has already gone through `valign` or `vlalign`. With two outputs, the question becomes whether either of them uses a given pixel column. I work that out once per call in a small `used` table, before the vector loop, and test it ahead of both the alignment and the widening. The separate checks on the low and high parts stay with the multiplications, so a weight with only a low part still costs one scaled addition.

An alternative is to go further and make four rows at once. That shares more, but every output row needs its own high and low sums, and each of those is a register pair. Two output rows take eight registers for the sums, and the `prev` and `cur` vectors of four input rows take eight more. Four output rows would need sixteen for the sums and twelve for the history, before counting the widened pixels. Two rows also match the even shares, so I stop there.

Take a mask whose only non-zero weights are 1, 2 and 1 in the second column, with a shift of 2, and four input rows that hold 10, 20, 30 and 40 in some column. The present lines make the first output as 10 + 40 + 30 = 80, which gives 20 after the shift, and the second in another call as 20 + 60 + 40 = 120, which gives 30. The new lines also give 20 and 30. The difference is that this takes four widenings per vector position instead of six, because the rows holding 20 and 30 are widened once and scaled once for each output.

For a share with `first` 0 and `count` 5, the present loop makes rows 1 to 5 in five calls and passes over fifteen input rows. The new loop makes rows 1 and 2, then 3 and 4, then row 5 alone, which is 4 + 4 + 3 = 11 input rows. The gain depends on the mask: if the middle row of weights is all zero, the two outputs use different input rows, so the number of widenings does not fall, although the loads are still shared.

The edges carry over unchanged. `prev` still starts as zeros for the column before the first, and the last vector still takes its right neighbour through `load_within`, which bounds the read by `src_end`. The lowest input row of a pair is the one that the second row's own call would read anyway, so pairing reaches no further down the image. The arithmetic is also the same: each output has its own sums, and they pass through the same `narrow` and `vpack_usat` steps with the same shift.

One behaviour can differ. If the destination overlaps the source, the present code may read a row that an earlier call has already overwritten, while the paired code reads part of that row before it is written. Such a call does not yield a clean correlation today either, since output row y is an input of row y + 1. I do not try to preserve that result, but whether any caller works in place still has to be checked.

A test should compare the output with a plain scalar correlation for odd and even numbers of output rows, including a single one. The masks should give all twelve weights different values, so that a wrong r - k shows up, and should include negative weights, an all-zero mask and one with a zero fourth column. A buffer that ends exactly at the last row's width would pin the zeros past the end in both the pair and the single form.

@@ -4,6 +4,9 @@
 // within 0..45900 (read as unsigned). S = 16 A + B is formed in 32 bits once per output
 // vector. A zero part of a weight is skipped: the fourth column of a 3x3 mask, and the
 // high parts of every weight of a non-negative mask below 16.
+// Output rows are made two at a time from four input rows: the middle two serve both
+// outputs, so their pixels are loaded, aligned and widened once. An odd last row of a
+// share is made alone from its three input rows.
 #include "core/direct_job.h"
 #include "core/vector/ops.h"
 #include "kernels/filters/conv3x3.h"
@@ -41,39 +44,59 @@
   return vpacke(vasr(s1, shift), vasr(s0, shift));
 }
 
-CORVANE_FLAT void conv_row(const job_args& a, const split_mask& m, int y) {
+// The pixels under mask column c, for c in 0..3: the row read from byte c - 1 on.
+inline vec column(vec prev, vec cur, vec next, int c) {
+  if (c == 0) return vlalign(cur, prev, 1);
+  return c == 1 ? cur : valign(next, cur, c - 1);
+}
+
+// Output rows y to y + Rows - 1 from the input rows y - 1 to y + Rows. Counted from the
+// first of each, input row r lies under mask row r - k of output row k.
+template <int Rows> CORVANE_FLAT void conv_rows(const job_args& a, const split_mask& m, int y) {
+  constexpr int in_count = Rows + 2;
   const int vectors = a.width / N;
   const size_t in_stride = static_cast<unsigned>(a.src_stride);
-  const uint8_t* const in_rows[3] = {a.src + (y - 1) * in_stride, a.src + y * in_stride, a.src + (y + 1) * in_stride};
-  vec* const out = reinterpret_cast<vec*>(a.dst + static_cast<size_t>(y) * static_cast<unsigned>(a.dst_stride));
-  vec prev[3], cur[3];
-  for (int r = 0; r < 3; ++r) {
+  const uint8_t* in_rows[in_count];
+  vec prev[in_count], cur[in_count];
+  for (int r = 0; r < in_count; ++r) {
+    in_rows[r] = a.src + (y - 1 + r) * in_stride;
     prev[r] = vzero<vec>();
     cur[r] = reinterpret_cast<const vec*>(in_rows[r])[0];
+  }
+  vec* out[Rows];
+  bool used[in_count][4] = {};  // whether any output row weighs column c of input row r
+  for (int k = 0; k < Rows; ++k) {
+    out[k] = reinterpret_cast<vec*>(a.dst + static_cast<size_t>(y + k) * static_cast<unsigned>(a.dst_stride));
+    for (int i = 0; i < 12; ++i) {
+      if (m.low[i] != 0 || m.high[i] != 0) used[k + i / 4][i % 4] = true;
+    }
   }
   const int shift = a.shift & 15;
   const wvi16 zero = vcombine(vzero<vi16>(), vzero<vi16>());
   for (int j = 0; j < vectors; ++j) {
-    wvi16 sum_high = zero, sum_low = zero;
-    for (int r = 0; r < 3; ++r) {
+    wvi16 sum_high[Rows], sum_low[Rows];
+    for (int k = 0; k < Rows; ++k) sum_high[k] = sum_low[k] = zero;
+    for (int r = 0; r < in_count; ++r) {
       const vec next = j + 1 < vectors ? reinterpret_cast<const vec*>(in_rows[r])[j + 1]
                                        : load_within<vec>(in_rows[r] + static_cast<size_t>(vectors) * N, a.src_end);
-      auto tap = [&](vec x, int i) {
-        const int8_t low = m.low[i], high = m.high[i];
-        if (low == 0 && high == 0) return;
-        const wvi16 p = widen_u8<M>(x);
-        if (low != 0) sum_low = add_scaled(sum_low, p, low);
-        if (high != 0) sum_high = add_scaled(sum_high, p, high);
-      };
-      tap(vlalign(cur[r], prev[r], 1), 4 * r);
-      tap(cur[r], 4 * r + 1);
-      tap(valign(next, cur[r], 1), 4 * r + 2);
-      tap(valign(next, cur[r], 2), 4 * r + 3);
+      for (int c = 0; c < 4; ++c) {
+        if (!used[r][c]) continue;
+        const wvi16 p = widen_u8<M>(column(prev[r], cur[r], next, c));
+        for (int k = 0; k < Rows; ++k) {
+          if (r < k || r > k + 2) continue;
+          const int i = 4 * (r - k) + c;
+          if (m.low[i] != 0) sum_low[k] = add_scaled(sum_low[k], p, m.low[i]);
+          if (m.high[i] != 0) sum_high[k] = add_scaled(sum_high[k], p, m.high[i]);
+        }
+      }
       prev[r] = cur[r];
       cur[r] = next;
     }
     // Then clamped to 0..255.
-    out[j] = vpack_usat(narrow(hi(sum_high), hi(sum_low), shift), narrow(lo(sum_high), lo(sum_low), shift));
+    for (int k = 0; k < Rows; ++k) {
+      out[k][j] = vpack_usat(narrow(hi(sum_high[k]), hi(sum_low[k]), shift),
+                             narrow(lo(sum_high[k]), lo(sum_low[k]), shift));
+    }
   }
 }
 
@@ -81,7 +104,10 @@
   job_args args;
   split_mask mask;
   void run_rows(int first, int count) {
-    for (int y = first + 1; y < first + 1 + count; ++y) conv_row(args, mask, y);
+    const int end = first + 1 + count;
+    int y = first + 1;
+    for (; y + 1 < end; y += 2) conv_rows<2>(args, mask, y);
+    if (y < end) conv_rows<1>(args, mask, y);
   }
 };
 
